The find-in-files window is vague about why a search cannot work. A path that names a file is reported as a directory not found, and a folder the user may not read is accepted and searched as if it were fine. A project without files, or no open tabs, starts a search over nothing. The closing totals count files not searched without saying how many failed to be read. Each of these cases should be told apart in the messages, and a search with nothing to search should be refused with an explanation, so that "no matches" can be trusted.

The folder check in StartSearch asks a single question, whether QFileInfo(folder).isDir() is true, and has a single answer when it is not: "Diretório não encontrado: " followed by the folder. That text is right for a path that does not exist. It is wrong for a path that exists and is a regular file, where the user goes looking for a typing mistake that is not there. The check also lets through a directory without read permission, because isDir says nothing about whether its entries can be listed.

The other two ranges have no such check. projectList and open are fetched only after the criteria have been accepted and remembered, and each falls back to an empty list when its callback is unset. An empty list then goes on to the worker like any other. The user probably loses the results on the current page and gets totals of zero, which read as "the text does not occur" when in truth no file was looked at.

In finish, the notSearched text holds only totals.notSearched.size(). TFindTotals documents that this list mixes special files, which are skipped on purpose, with files that could not be read, and Errors() counts the latter. A skipped FIFO is harmless, while a source file that failed to open may hide a match, so the totals should separate the two.

For the folder I want a small helper in the anonymous namespace that returns the reason as text, or an empty string when the folder is usable. It tests exists(), then isDir(), then isReadable(), so each later message is only given once the earlier causes are ruled out. Chaining three Message calls inside StartSearch would repeat the caption, icon and buttons, so the helper supplies only the text and the existing call stays single. The wording for a missing directory stays exactly as it is, since it is already correct and tests may well compare it. The helper calls TFindFilesWindow::tr, which keeps the strings in the same translation context.

For the empty ranges, I move the computation of range up to just before the folder check, and that of projectList and open up to just after it. The lists have to be known before anything is remembered, so that a refused search leaves the histories alone, as a refused folder does. I could leave the lists where they are and test them there, but by then the criteria are already in the histories. The fetch still happens in StartSearch before the worker exists, so the worker keeps reading copies. An empty list is answered with ShowInfo, the way the missing search text probably is, because it is a condition of the project or the tabs and no failure. An unset callback gives the same empty list and so the same message.

Take an existing file /tmp/notas.txt typed as the folder. Today the message is "Diretório não encontrado: /tmp/notas.txt"; afterwards it is "O caminho não é uma pasta: /tmp/notas.txt". Now take a search that leaves three files unsearched, two of them FIFOs and one unreadable. Today the totals end with " - 3 arquivo(s) não pesquisado(s)"; afterwards they end with " - 3 arquivo(s) não pesquisado(s), 1 deles com erro de leitura". With only the two FIFOs, errors is 0 and the text keeps its present form.

Some limits remain by choice. The readability test covers the chosen folder itself; an unreadable subfolder is a matter for the walk. A dangling link makes exists() false and is still reported as not found, as it is today. A project whose list is not empty but whose files are all gone still starts, and its files are then probably counted among those not searched.

Tests should pin the three folder messages with a scripted prompt, skipping the unreadable case when run as root, since permissions do not bind there. They should also check that an empty project list and an empty set of tabs each give their message and leave Searching() false, and that the read-error count appears only when Errors() is above zero.

@@ -55,6 +55,20 @@
 
 // The role that carries a row's formatted text; Qt::DisplayRole keeps the plain file name.
 constexpr int kDisplayRole = Qt::UserRole + 1;
+
+// Why a search cannot start at `folder`, for the user; empty when it can. Only the folder itself
+// is looked at, not its subfolders.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TFindFilesWindow::tr("Diretório não encontrado: ") + folder;
+    if (!info.isDir())
+        return TFindFilesWindow::tr("O caminho não é uma pasta: ") + folder;
+    if (!info.isReadable())
+        return TFindFilesWindow::tr("Sem permissão para ler a pasta: ") + folder;
+    return {};
+}
 
 class ResultDelegate : public QStyledItemDelegate
 {
@@ -359,11 +373,26 @@
         m_text->setFocus();
         return;
     }
-    // Only the file-system range needs the folder to exist.
-    if (m_fileRange->isChecked() && !QFileInfo(folder).isDir()) {
-        m_prompt.Message(tr("Diretório não encontrado: ") + folder, QStringLiteral("Vorn Editor"), PromptIcon::Error,
-                             PromptButtons::Ok, PromptResult::Ok);
+    // 0: file system, 1: project files, 2: open tabs.
+    const int range = m_fileRange->isChecked() ? 0 : m_projectRange->isChecked() ? 1 : 2;
+    // Only the file-system range needs a folder that exists and can be read.
+    const QString problem = range == 0 ? folderProblem(folder) : QString();
+    if (!problem.isEmpty()) {
+        m_prompt.Message(problem, QStringLiteral("Vorn Editor"), PromptIcon::Error, PromptButtons::Ok, PromptResult::Ok);
         m_folder->setFocus();
+        return;
+    }
+    // The project list and open texts are fetched here on the GUI thread, so the worker only reads
+    // its copies; with none of them there is nothing to search, which is not the same as no match.
+    const QStringList projectList = range == 1 && projectFiles ? projectFiles() : QStringList();
+    const std::vector<std::pair<QString, QByteArray>> open = range == 2 && openTexts ? openTexts()
+                                                                                     : std::vector<std::pair<QString, QByteArray>>();
+    if (range == 1 && projectList.isEmpty()) {
+        m_prompt.ShowInfo(tr("O projeto não tem arquivos para pesquisar!"));
+        return;
+    }
+    if (range == 2 && open.empty()) {
+        m_prompt.ShowInfo(tr("Não há arquivos abertos para pesquisar!"));
         return;
     }
     RememberSearchText(m_types);
@@ -395,12 +424,6 @@
     const bool subfolders = m_subfolders->isChecked();
     const bool skipIgnored = m_gitIgnored->isChecked();
     const QStringList masks = SplitFileMasks(m_types->currentText());
-    // 0: file system, 1: project files, 2: open tabs; the project list and open texts are fetched
-    // here on the GUI thread, so the worker only reads its copies.
-    const int range = m_fileRange->isChecked() ? 0 : m_projectRange->isChecked() ? 1 : 2;
-    const QStringList projectList = range == 1 && projectFiles ? projectFiles() : QStringList();
-    const std::vector<std::pair<QString, QByteArray>> open = range == 2 && openTexts ? openTexts()
-                                                                                     : std::vector<std::pair<QString, QByteArray>>();
     // Rows of each file, built on the search's thread, handed over in the files' order.
     const qsizetype matchLength = text.size();
     // matchLength is the search text's length, used as the length of the span shown in red.
@@ -532,9 +555,14 @@
     // Elapsed time as hh:mm:ss, capped at 86399999 ms (23:59:59) so neither the int nor the clock
     // time wraps; 5000 ms shows as 00:00:05.
     const QString time = QTime(0, 0).addMSecs(int(std::min<qint64>(ms, 86399999))).toString(QStringLiteral("hh:mm:ss"));
-    // The count of files not searched is added to the status and, escaped, to the summary row.
-    const QString notSearched =
-        totals.notSearched.empty() ? QString() : tr(" - %1 arquivo(s) não pesquisado(s)").arg(totals.notSearched.size());
+    // The count of files not searched, and how many of them could not be read (the others are
+    // special files), is added to the status and, escaped, to the summary row.
+    QString notSearched;
+    if (!totals.notSearched.empty()) {
+        notSearched = tr(" - %1 arquivo(s) não pesquisado(s)").arg(totals.notSearched.size());
+        if (const int errors = totals.Errors(); errors > 0)
+            notSearched += tr(", %1 deles com erro de leitura").arg(errors);
+    }
     m_status->setText(tr("%1%2 string(s) encontradas em %3 linha(s), %4 arquivo(s) - tempo %5 seg(s)")
                           .arg(canceled ? tr("Canceled:") : QString())
                           .arg(totals.occurrences)
